The setters of the event list's settings each write out the same steps by hand: compare the new value with the old, store it, and report a change only if there was one. They do so in three different shapes: an early return, a nested block, and a `changed` flag that in some setters is computed well before the value is stored. This makes it hard to check that they all follow the same rule. Please give these setters one common way to store a value and learn whether it changed. Values, change reports, their order, and view and menu updates must stay as they are.

The settings setters share one rule: a new value is stored, and `NotifyChange` runs only when the value differs from the old one. The rule is written out separately in `SetMaxNoOfEvents`, `SetFilterLevel`, `SetFilterSender`, `SetFreeze`, `SetAddAllEventsToMemory`, `SetEnablePopupClear`, `SetTimeFormat`, `SetLogFile`, `SetLogging` and `SetSaveHistory`. Nothing is wrong in the results today; the weakness is that a reader has to verify the same rule ten times.

The code takes three shapes. `SetTimeFormat`, `SetLogging`, `SetSaveHistory` and the end of `SetMaxNoOfEvents` return early when the values are equal. `SetFreeze`, `SetAddAllEventsToMemory` and `SetEnablePopupClear` put the store and the report in a block, because `rows_.MenuChanged()` must follow on every call. The remaining three compute `changed` first, store later and test the flag. In `SetFilterSender` the comparison stands at the top while the assignment comes after the branch on `filterSenderRemembers`, so I have to check that nothing in between touches the member.

I want a small function template, `StoreSetting`, in the file's unnamed namespace. It compares, assigns if the values differ, and returns whether they did. Its parameters are `T&` and `const T&`, and in each setter both arguments have the same underlying type: `int32_t`, `unsigned`, `bool` or `std::string`. Template deduction therefore works without casts or explicit template arguments.

The obvious alternative is a helper that also takes the `EventListSetting` and reports the change itself. It would have to be a member declared in the header, or be handed the list as well. More importantly, it does not fit two of the setters. `SetFilterSender` calls `CheckSenderEntries` between the store and the report, and `SetLogFile` may ask about creating a directory before it reports. Reporting inside the helper would move the notification ahead of that work. Returning a `bool` leaves each setter in charge of when it reports.

The order of store and report matters, since a change hook may well read the property back through its getter. Each setter assigns the member before calling `NotifyChange` today, and with `StoreSetting` as the condition of the `if`, the assignment is still complete before the call. I state this in the helper's comment, because it is the one part of the rule that a later rewrite could easily break.

Take `SetFreeze(true)` while `freeze_` is false. The present lines find the values different, set `freeze_` to true, report `Freeze`, rebuild the view and refresh the menu. With the helper, `StoreSetting(freeze_, on)` sets `freeze_` and returns true, and the same three steps follow. A second `SetFreeze(true)` skips the block in both forms and only calls `rows_.MenuChanged()`. Likewise, `SetMaxNoOfEvents(50)` on a list whose capacity is 20 stores 50 and reports once, while repeating it with 50 reports nothing. The trimming ahead of that check is not affected.

`SetFilterLevel` needs some care because it keeps two members. `filterLevel_` is the value as the caller gave it, and it must be stored even when it describes the same levels in another form, so it remains a plain assignment. Only the derived `levelSet_` decides whether a change is reported, so only that one goes through the helper. With `levelSet_` at 0b110, a call whose `set` is also 0b110 still replaces `filterLevel_`, reports nothing, and refreshes the view and the menu as it does now.

In `SetFilterSender` I keep the store where the assignment stands today, after the branch, and compute `changed` there instead of at the top. The visible part of that branch tests `sender` and the remembered senders and does not assign `filterSender_`, so the comparison should give the same answer at the later point. Keeping the store in place also means that, if remembering the sender ever throws, the old filter is still in force, as now.

`SetLogFile` currently assigns the name unconditionally, and its comment says so. With the helper an equal name is not assigned again. That makes no difference to the value: after `SetLogFile("a.log")` called twice, `logFile_` holds "a.log" and only the first call on an empty name reports a change. The comment would become false, however, so it has to be rewritten. What is still worth saying is that the directory question does not depend on `changed` and can come up again on each call.

A test should pin the reports down through `SetOnChange`. For each of these setters it should pass a new value and expect one notification of the matching kind, then pass the same value again and expect none. Reading the property inside the hook would confirm that the new value is already stored. For `SetFreeze`, `SetAddAllEventsToMemory` and `SetEnablePopupClear` the test should also expect `MenuChanged` on the repeated call. All of these expectations hold for the present code too, which is what makes them a useful guard for this refactoring.

@@ -36,6 +36,15 @@
 
 // The snapshot arrays start as two empty elements each, until GetEventLogValues replaces them.
 Variant TwoEmptyElements() { return Variant(SafeArray::Of(automation::VT_VARIANT, {Variant(), Variant()})); }
+
+// Stores the new value of a setting; true when it differs from the old one, so that the caller
+// reports the change. The value is stored before any report: a change hook may read it back.
+template <typename T>
+bool StoreSetting(T& setting, const T& value) {
+  if (setting == value) return false;
+  setting = value;
+  return true;
+}
 
 // An update bracket of the rows for the rest of a scope.
 class UpdateScope {
@@ -272,9 +281,7 @@
     }
     while (rows_.RowCount() > value) rows_.RemoveBottomRow();
   }
-  if (value == maxNoOfEvents_) return;
-  maxNoOfEvents_ = value;
-  NotifyChange(EventListSetting::MaxNoOfEvents);
+  if (StoreSetting(maxNoOfEvents_, value)) NotifyChange(EventListSetting::MaxNoOfEvents);
 }
 
 unsigned EventListCore::LevelSetOf(const Variant& given) {
@@ -306,9 +313,7 @@
   // untouched.
   const unsigned set = LevelSetOf(value);
   filterLevel_ = value.Deref();
-  const bool changed = set != levelSet_;
-  levelSet_ = set;
-  if (changed) NotifyChange(EventListSetting::FilterLevel);
+  if (StoreSetting(levelSet_, set)) NotifyChange(EventListSetting::FilterLevel);
   RefreshView();
   rows_.MenuChanged();
 }
@@ -332,7 +337,6 @@
 }
 
 void EventListCore::SetFilterSender(const std::string& sender) {
-  const bool changed = sender != filterSender_;
   if (options_.filterSenderRemembers) {
     // This mode adds the text to the remembered senders but not to the menu entries, and leaves
     // the radio checks alone.
@@ -343,7 +347,7 @@
     showAll_ = sender.empty();
     showOnly_ = !sender.empty();
   }
-  filterSender_ = sender;
+  const bool changed = StoreSetting(filterSender_, sender);
   CheckSenderEntries();
   if (changed) NotifyChange(EventListSetting::FilterSender);
   RefreshView();
@@ -374,8 +378,7 @@
 }
 
 void EventListCore::SetFreeze(bool on) {
-  if (on != freeze_) {
-    freeze_ = on;
+  if (StoreSetting(freeze_, on)) {
     NotifyChange(EventListSetting::Freeze);
     // Rebuilds the rows only on a real change, while the menu is refreshed on every call.
     RefreshView();
@@ -384,25 +387,17 @@
 }
 
 void EventListCore::SetAddAllEventsToMemory(bool on) {
-  if (on != addAll_) {
-    addAll_ = on;
-    NotifyChange(EventListSetting::AddAllEventsToMemory);
-  }
+  if (StoreSetting(addAll_, on)) NotifyChange(EventListSetting::AddAllEventsToMemory);
   rows_.MenuChanged();
 }
 
 void EventListCore::SetEnablePopupClear(bool on) {
-  if (on != popupClear_) {
-    popupClear_ = on;
-    NotifyChange(EventListSetting::EnablePopupClear);
-  }
+  if (StoreSetting(popupClear_, on)) NotifyChange(EventListSetting::EnablePopupClear);
   rows_.MenuChanged();
 }
 
 void EventListCore::SetTimeFormat(const std::string& format) {
-  if (format == timeFormat_) return;
-  timeFormat_ = format;
-  NotifyChange(EventListSetting::TimeFormat);
+  if (StoreSetting(timeFormat_, format)) NotifyChange(EventListSetting::TimeFormat);
 }
 
 int32_t EventListCore::GetEventLogValues() {
@@ -455,10 +450,8 @@
 }
 
 void EventListCore::SetLogFile(const std::string& name) {
-  const bool changed = name != logFile_;
-  // The name is stored even when unchanged, and the directory question can come again on each
-  // call.
-  logFile_ = name;
+  // The directory question below does not depend on `changed`: it can come again on each call.
+  const bool changed = StoreSetting(logFile_, name);
   const std::string folder = DirectoryPart(name);
   // The question is asked only in controls that offer it, for a non-empty folder that does not
   // exist, with prompts set, and the folder is created only on Yes.
@@ -471,15 +464,11 @@
 }
 
 void EventListCore::SetLogging(bool on) {
-  if (on == logging_) return;
-  logging_ = on;
-  NotifyChange(EventListSetting::Logging);
+  if (StoreSetting(logging_, on)) NotifyChange(EventListSetting::Logging);
 }
 
 void EventListCore::SetSaveHistory(bool on) {
-  if (on == saveHistory_) return;
-  saveHistory_ = on;
-  NotifyChange(EventListSetting::SaveHistory);
+  if (StoreSetting(saveHistory_, on)) NotifyChange(EventListSetting::SaveHistory);
 }
 
 void EventListCore::WriteLogLine(const TEventRec& event) {
